The engine's context can draw a stretch with specialised row loops or with one converter call per pixel, and both are meant to give identical pixels. The stretch tests leave that setting as they find it, so a disagreement between the two ways would go unnoticed. Please have the clipped-start, out-of-source and mask tests check both ways. Also cover 8-, 24- and 32-bit sources, including swapped red and blue, on colour and grey bands, in the four stretch modes, enlarged, shrunk and at equal size. A mismatch should report where the pixels first differ.

The rendering context carries a `fastPaths` flag. Its declaration says that the row loops may take their specialised forms, that the results are identical, and that tests switch the flag off to compare against the one-call-per-pixel forms. The stretch calls I am replacing go straight to `Stretch` and do not touch that flag. Each of them therefore exercises one form, whichever the context happens to hold, which is probably the specialised one after initialisation.

That matters because the two forms are separate code that has to agree. The specialised form converts pixels in a switch over a kind or in a span loop, while the plain form calls a converter function through a pointer. A slip in either, such as a wrong pixel step or an exchanged red and blue, changes pixels only when that form is chosen. The existing checks compare one form with known values and cannot reveal that the other has drifted.

I want a helper that takes the same arguments as `Stretch` and draws the call in both forms. `StretchBothForms` saves the band's bytes, turns `fastPaths` off, draws, and keeps the resulting pixels. It then copies the saved bytes back, turns the flag on and draws again. Restoring the bytes is essential, because masked, clipped and partly empty stretches leave some destination pixels alone, and both draws must start from the same pixels for the comparison to mean anything.

The specialised result stays in the band and its return value is what the helper returns. A test can therefore keep its own checks after the call exactly as they are. Those checks pin one form to the expected values, and the helper pins the other form to the first. Together they cover both forms against the real expectation, without a second copy of the expectation loop.

I considered building the comparison into `Stretch` itself, since that would reach every test at once. It would also draw twice in calls that are there to check a status or a hand-over to the graphics engine, where the choice of row loop is beside the point. A separate helper keeps the plain call available and shows at each call site that the comparison is intended.

Another option is to loop over the flag inside each test. That would indent whole test bodies one level deeper and repeat the setup. It would also say less on failure, because each pass would only be compared with the expected values and never with the other form. One helper keeps the call sites to a changed name.

The helper sets the flag explicitly for both draws and puts the configured value back afterwards, so it does not depend on the default and leaves the context as it was. It also compares the two return values, as `plainDrawn != FALSE` against `fastDrawn != FALSE`. `BOOL` is a 32-bit integer whose nonzero values all count as true, so comparing the raw numbers could fail for no real reason.

On a mismatch I do not want gtest to print two long pixel vectors. The helper walks them in row order, reports the first differing pixel as x and y with both values, and stops there. For a band 32 pixels wide, index 70 is reported as 6,2, because 70 % 32 is 6 and 70 / 32 is 2. The check is still complete, since any difference produces a failure; only the output is short.

Three existing tests move to the helper, and each reaches a different part of the stretch. The clipped-start test draws every case in four pieces, so runs have to continue from an offset in both forms. The out-of-source test maps `RECTL{-4, 0, 4, 4}` onto twelve columns and four rows, where part of the destination must stay as it was. The mask test starts at mask point (1, 0) and must leave the destination alone wherever the mask is clear.

Those three use 24-bit sources on a colour band, which is only one of the conversions with a specialised form. The converter declarations also list 8-bit sources through a table, 32-bit sources, swapped byte order, and grey output. The new test covers these: it fills a 13 by 9 bitmap with random bytes in each of the three formats and draws it on a colour band and on a grey band. The direct formats run both without a translation and with `SwapXlate`.

Take a 32-bit pixel whose first three bytes are 0x10, 0x20, 0x30, drawn with red and blue exchanged onto the colour band. The specialised form writes 0x30, 0x20, 0x10. Suppose the plain form wrongly wrote 0x10, 0x20, 0x30. Under the present calls, a context set to the specialised form never runs the faulty converter. Under the new lines, the plain draw records 0x302010 for that pixel, the specialised draw gives 0x102030, and the helper reports both values with the position.

The destination sizes are chosen so that each axis is enlarged, shrunk and equal, and two of them enlarge one axis while shrinking the other. Each size is drawn whole and then under a clip starting at (5, 4). The destination starts at (2, 1), so the clip begins at offset 3 on both axes. When 13 columns grow to 29, source column 1 covers offsets 2 and 3, because 29 / 13 is 2 and 58 / 13 is 4 in integer arithmetic. The clip therefore starts inside that run, and the same holds for 9 rows growing to 20.

Two draws that both do nothing would agree as well, so the whole draw also has to change the randomised band. I leave that check off the clipped draw: at the 5 by 4 size the clip leaves only two pixels, and a coincidental match there would be a poor reason to fail. All random data comes from fixed seeds, so any failure repeats. The source's guard bytes are checked after all its draws.

I stay with the three formats that have specialised forms. Packed 1- and 4-bit sources have none according to the converter declarations, so comparing the forms would say little about them. Nothing in the engine changes, and the existing expectations in the three converted tests keep their values. If the forms are as identical as the context's declaration promises, everything passes. The opening comment gains a mention of the two forms, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Stretching on real band surfaces: run lengths, the shrink modes, clipped
-// starts, masks, and calls the engine leaves to the graphics engine.
+// starts, masks, both forms of the row loops, and calls the engine leaves to
+// the graphics engine.
 #include <functional>
 
 #include "render_test_util.h"
@@ -40,6 +41,34 @@
              SURFOBJ* mask = nullptr, POINTL* maskPoint = nullptr, XLATEOBJ* xlo = nullptr) {
   return OxDrvStretchBlt(band.ctx(), band.device(), src, mask, clip, xlo, nullptr, nullptr, &dst, &srcRect,
                          maskPoint, mode);
+}
+
+// The same stretch drawn twice over the same pixels: with one converter call
+// per pixel, then with the specialised row loops. Both must return the same
+// and leave the same pixels; the second result stays in the band.
+BOOL StretchBothForms(Band& band, SURFOBJ* src, RECTL dst, RECTL srcRect, ULONG mode, CLIPOBJ* clip = nullptr,
+                      SURFOBJ* mask = nullptr, POINTL* maskPoint = nullptr, XLATEOBJ* xlo = nullptr) {
+  RenderContext* ctx = band.ctx();
+  const bool configured = ctx->fastPaths;
+  const std::vector<BYTE> start = band.Bytes();
+  ctx->fastPaths = false;
+  const BOOL plainDrawn = Stretch(band, src, dst, srcRect, mode, clip, mask, maskPoint, xlo);
+  const std::vector<ULONG> plain = All(band);
+  std::memcpy(band.band()->pvBits, start.data(), start.size());
+  ctx->fastPaths = true;
+  const BOOL fastDrawn = Stretch(band, src, dst, srcRect, mode, clip, mask, maskPoint, xlo);
+  const std::vector<ULONG> fast = All(band);
+  ctx->fastPaths = configured;
+  EXPECT_EQ(plainDrawn != FALSE, fastDrawn != FALSE);
+  // Only the first difference is reported.
+  const std::size_t width = static_cast<std::size_t>(band.width());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (fast[i] == plain[i]) continue;
+    ADD_FAILURE() << "the row loops differ at " << i % width << "," << i / width << ": per pixel " << plain[i]
+                  << ", specialised " << fast[i];
+    break;
+  }
+  return fastDrawn;
 }
 
 TEST(Stretch, RunLengthsOfEnlargingAndShrinking) {
@@ -129,7 +158,7 @@
       const LONG mx = 2 + cut, my = 1 + cut;
       for (RECTL piece : {RECTL{0, 0, mx, my}, RECTL{mx, 0, 26, my}, RECTL{0, my, mx, 21}, RECTL{mx, my, 26, 21}}) {
         RectClip clip(piece);
-        ASSERT_TRUE(Stretch(band, src->so(), dst, srcRect, COLORONCOLOR, clip.get()));
+        ASSERT_TRUE(StretchBothForms(band, src->so(), dst, srcRect, COLORONCOLOR, clip.get()));
       }
       for (LONG y = 0; y < 21; ++y) {
         for (LONG x = 0; x < 26; ++x) {
@@ -168,7 +197,7 @@
   Band band(true, 12, 4);
   // Half of the source rectangle lies left of the source and below it: those
   // destination pixels are left as they were.
-  ASSERT_TRUE(Stretch(band, src->so(), RECTL{0, 0, 12, 4}, RECTL{-4, 0, 4, 4}, COLORONCOLOR));
+  ASSERT_TRUE(StretchBothForms(band, src->so(), RECTL{0, 0, 12, 4}, RECTL{-4, 0, 4, 4}, COLORONCOLOR));
   for (LONG y = 0; y < 4; ++y)
     for (LONG x = 0; x < 12; ++x) {
       const LONG sx = SourceOf(x, 12, 8) - 4, sy = y;
@@ -187,7 +216,8 @@
   mask.Row(0)[0] = 0x5A;  // columns 1, 3 (from mask x = 1: 0, 1, 0, 1)
   mask.Row(1)[0] = 0x78;
   POINTL mp{1, 0};
-  ASSERT_TRUE(Stretch(band, src->so(), RECTL{0, 0, 8, 4}, RECTL{0, 0, 4, 2}, COLORONCOLOR, nullptr, mask.so(), &mp));
+  ASSERT_TRUE(StretchBothForms(band, src->so(), RECTL{0, 0, 8, 4}, RECTL{0, 0, 4, 2}, COLORONCOLOR, nullptr,
+                               mask.so(), &mp));
   for (LONG y = 0; y < 4; ++y)
     for (LONG x = 0; x < 8; ++x) {
       const LONG sx = x / 2, sy = y / 2;
@@ -196,6 +226,49 @@
       ASSERT_EQ(band.Get(x, y), set ? RampPixel(sx, sy) : before[static_cast<std::size_t>(y) * 8 + x])
           << x << "," << y;
     }
+}
+
+// 8-bit sources through a palette and 24- and 32-bit sources in either byte
+// order, on both kinds of band: the specialised row loops draw what one
+// converter call per pixel draws.
+TEST(Stretch, SpecialisedRowLoopsMatchThePixelForms) {
+  struct Source {
+    ULONG format;
+    bool swapped;
+  };
+  const ULONG modes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE};
+  std::mt19937 rng(11);
+  std::vector<ULONG> colours(256);
+  for (ULONG& c : colours) c = static_cast<ULONG>(rng() & 0xFFFFFF);
+  Palette pal(colours);
+  XLATEOBJ swap = testing::SwapXlate();
+  const RECTL srcRect{0, 0, 13, 9};
+  // With the destination at (2, 1) this clip starts inside an enlarged run.
+  RectClip clip(RECTL{5, 4, 32, 24});
+  for (bool colour : {true, false}) {
+    Band band(colour, 32, 24);
+    for (const Source source : {Source{BMF_8BPP, false}, Source{BMF_24BPP, false}, Source{BMF_24BPP, true},
+                                Source{BMF_32BPP, false}, Source{BMF_32BPP, true}}) {
+      Bitmap src(13, 9, source.format);
+      src.Randomize(21);
+      XLATEOBJ* xlo = source.format == BMF_8BPP ? &pal.xlo : source.swapped ? &swap : nullptr;
+      for (const SIZEL size : {SIZEL{29, 20}, SIZEL{5, 4}, SIZEL{13, 9}, SIZEL{29, 4}, SIZEL{5, 20}}) {
+        const RECTL dst{2, 1, 2 + size.cx, 1 + size.cy};
+        for (ULONG mode : modes) {
+          SCOPED_TRACE(::testing::Message() << (colour ? "colour" : "grey") << " band, format " << source.format
+                                            << (source.swapped ? " swapped" : "") << ", to " << size.cx << "x"
+                                            << size.cy << ", mode " << mode);
+          band.Randomize(31);
+          const std::vector<ULONG> before = All(band);
+          ASSERT_TRUE(StretchBothForms(band, src.so(), dst, srcRect, mode, nullptr, nullptr, nullptr, xlo));
+          EXPECT_NE(All(band), before);
+          band.Randomize(32);
+          ASSERT_TRUE(StretchBothForms(band, src.so(), dst, srcRect, mode, clip.get(), nullptr, nullptr, xlo));
+        }
+      }
+      EXPECT_TRUE(src.GuardsIntact());
+    }
+  }
 }
 
 // What the graphics engine draws for the same call on an identical band.
